The Win32 event loop can hold back events it has already accepted. A handler that calls RunFor does not get the tasks posted before the current turn, so waiting for one of them uses up the whole bound. Watched events beyond what one wait takes cannot wake the loop. A steady stream of window messages keeps timers, watched events and posted tasks waiting. Each of these should be delivered promptly and tasks should keep their posting order, including when a handler runs the loop itself. A watch handler should also not run for an event that has meanwhile been reset.

The loop promises that RunFor may be called from a handler and that it delivers events as Run does. A stop handler that lets work finish before the process ends is the obvious user of that promise. The present code keeps it only partly, because a turn takes events out of the shared state before it delivers them, and a turn nested inside a handler cannot find what the outer turn has taken.

RunPosted shows this most clearly. It swaps the whole of posted_ into a local vector called tasks, then runs the stop handler, then runs the tasks one by one. While the stop handler or any task is running, the remaining tasks exist only in that local vector. A nested RunPosted sees an empty posted_, and so does WaitTimeout, which then has no reason to return 0.

Take two tasks, A and B, posted before a turn, where A calls RunFor with a bound of 1000 ms and a done function that B makes true. Today both tasks are in the local vector when A starts, so the nested turns never run B, done stays false, and RunFor gives up after the full 1000 ms. B runs only once A has returned. If another task C is posted during that time, the nested turn runs C before B, which also breaks the posting order.

The cure is to leave tasks in posted_ until the moment they run. RunPosted notes how many are queued at the start, then takes the oldest one under the lock, releases the lock, calls it, and repeats. In the same example posted_ still holds B when A starts, so the nested WaitTimeout returns 0, the nested turn runs B, and RunFor returns as soon as done is asked again. A task C posted meanwhile sits behind B in the same queue.

The count matters because a task that posts itself again must not keep one turn going for ever. The swap gives that guarantee today, and the count preserves it. I take it before the stop handler runs, so what that handler posts does not lengthen the batch. After a nested run the outer count can be higher than the number of old tasks left, so the outer turn may pick up a newer task; that is harmless, since the order is kept and the total is still bounded. If nested turns have emptied the queue, the outer loop simply returns.

This also removes the special case for Quit. Today the undelivered tail has to be moved back to the front of posted_ when quit_ is set. With tasks left in the queue the loop just stops, and a later Run finds them where they were. The price is that erasing the first element of a vector shifts the others, which costs quadratic time for a very long batch. A deque would avoid that, but it means changing the type of the posted_ member, and I expect batches here to be short.

Watched events have a related weakness. RunSignalled first collects the ids of all signalled events and then calls their handlers. It checks that a watch still exists, but not that its event is still signalled. If the first handler calls RunFor, a nested turn can run the second handler, which resets its event, and the outer loop then calls the second handler again for nothing.

I prefer to look at each event immediately before its handler would run. Probing twice, once to collect and once to confirm, would be a smaller step, but WaitForSingleObject consumes the signal of an auto-reset event, so a second probe could lose it. One probe per watch per pass avoids that. The walk goes by id with upper_bound, so it survives a handler that removes any watch, its own included. It stops at the value next_watch_id_ had at the start, so a handler that unwatches and watches again cannot extend the pass. One small consequence is that an event signalled by an earlier handler can now be served in the same pass.

The next gap is the number of handles. Turn fills the vector while its size is below MAXIMUM_WAIT_OBJECTS - 1, which is 63, so the wake-up event and 62 watched events take part in the wait. Anything beyond that is dropped without a word. With 70 watches and no timer, an event among the last 8 does not end the wait, and it is noticed only when something else happens to wake the loop.

RunSignalled already looks at all watches, so the only thing missing is a wake-up. When there are more watches than fit, WaitTimeout now returns at most 20 ms, so those last 8 events are noticed within about that time when no handler is busy. Helper threads that wait on further groups would react at once, but they bring synchronisation into a loop built around one thread. Up to 62 watches the limit stays INFINITE, so a program that watches a few events gains no extra wake-ups. The stream socket registers its event through Watch, so the number of watches probably follows the number of open sockets.

The last gap is DispatchWindowMessages, which keeps going until PeekMessageA finds nothing. A window procedure that posts to itself, or a window that never validates its paint region, keeps that loop busy, and RunSignalled, RunDue and RunPosted do not get their turn. A nested RunFor also cannot check its bound during that time. I limit one turn to 64 messages. With 200 queued messages, today all 200 come before anything else; afterwards they are spread over turns of 64, 64, 64 and 8, with the other kinds of event served in between.

Leaving messages in the queue is safe only if the next wait does not sleep on them. A plain QS_ALLINPUT wait reports only new input, but this call passes MWMO_INPUTAVAILABLE, which makes it return for input that is already queued and has been seen before. So the leftover messages cause an immediate next turn. I note this next to the dispatch call, because removing that flag later would turn the limit into a stall.

Locking stays simple. A task is called and destroyed outside mutex_, so it may call Post or RequestStop itself. The watches are used on the loop thread only, so WaitTimeout can read watches_.size() without the lock. The wait for a far deadline is still capped at INFINITE - 1, and the crowded limit is applied on top of that value.

Tests should pin down the nested cases first: a task that waits through RunFor for a task posted right after it, and a stop handler that waits for a task posted before the stop, both finishing well within the bound. A further test should check that tasks left by Quit run in order on the next Run. For watches, I want two signalled events where the first handler resets the second, with the second handler not called, and a case with more than 62 watches where only the last event is signalled. For messages, a window procedure that keeps posting to itself should not stop a timer from ticking.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,6 +18,24 @@
 // How long a closing console waits for the process to end by itself; Windows ends it after about
 // five seconds whatever the handler does.
 constexpr unsigned kConsoleCloseGraceMs = 4500;
+
+// One wait takes at most MAXIMUM_WAIT_OBJECTS - 1 handles next to the thread's messages. The
+// wake-up event is always one of them; the others are for watched events.
+constexpr std::size_t kWatchesPerWait = MAXIMUM_WAIT_OBJECTS - 2;
+
+// The longest wait while more events are watched than one wait takes: those left out cannot end
+// it, so the loop comes round to look at them this often.
+constexpr unsigned kCrowdedWaitMs = 20;
+
+// How many window messages one turn dispatches before the other kinds of event are served; a
+// window that keeps itself busy must not hold up the timers or a stop.
+constexpr int kMessagesPerTurn = 64;
+
+// Whether the event object is signalled at this moment. Looking takes the signal of an auto-reset
+// event away, so look once and act on the answer.
+bool IsSignalled(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD control) {
   Win32EventLoop* loop = g_console_loop.load();
@@ -88,16 +108,20 @@
     if (!posted_.empty() || stop_requested_) return 0;
   }
   const auto deadline = timers_.NextDeadline();
-  if (!deadline) return INFINITE;
+  // Without a timer only an event ends the wait, and the watches that do not fit cannot.
+  const unsigned longest = watches_.size() > kWatchesPerWait ? kCrowdedWaitMs : INFINITE;
+  if (!deadline) return longest;
   const std::int64_t left = *deadline - MonotonicMillis();
   if (left <= 0) return 0;
   // Never INFINITE by accident; a far deadline is simply waited for in steps.
-  return static_cast<unsigned>(std::min<std::int64_t>(left, INFINITE - 1));
+  const auto until_due = static_cast<unsigned>(std::min<std::int64_t>(left, INFINITE - 1));
+  return std::min(until_due, longest);
 }
 
 void Win32EventLoop::DispatchWindowMessages() {
   MSG message;
-  while (!quit_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  for (int left = kMessagesPerTurn; left > 0 && !quit_; --left) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {
       RequestStop();
       continue;
@@ -108,13 +132,14 @@
 }
 
 void Win32EventLoop::RunPosted() {
-  std::vector<std::function<void()>> tasks;
+  // Only as many tasks as are waiting now: one that posts itself again must not keep this turn
+  // going for ever.
+  std::size_t batch = 0;
   bool stop = false;
   {
     const std::lock_guard lock(mutex_);
-    tasks.swap(posted_);
-    stop = stop_requested_;
-    stop_requested_ = false;
+    batch = posted_.size();
+    stop = std::exchange(stop_requested_, false);
   }
   if (stop && !quit_) {
     if (on_stop_) {
@@ -123,15 +148,19 @@
       Quit(0);
     }
   }
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (quit_) {
-      // Not lost: a later Run delivers them.
+  // A task stays in the queue until it is its turn. So a handler that calls RunFor gets the
+  // earlier tasks there, in order, and those that a Quit leaves behind wait for a later Run.
+  for (; batch > 0 && !quit_; --batch) {
+    std::function<void()> task;
+    {
       const std::lock_guard lock(mutex_);
-      posted_.insert(posted_.begin(), std::make_move_iterator(tasks.begin() + i),
-                     std::make_move_iterator(tasks.end()));
-      break;
+      // Turns inside a handler may have delivered the rest of the batch.
+      if (posted_.empty()) return;
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
     }
-    tasks[i]();
+    // Called without the lock: the task may post or request a stop itself.
+    task();
   }
 }
 
@@ -146,15 +175,19 @@
 }
 
 void Win32EventLoop::RunSignalled() {
-  std::vector<int> ids;
-  for (const auto& [id, w] : watches_) {
-    if (WaitForSingleObject(w.event, 0) == WAIT_OBJECT_0) ids.push_back(id);
-  }
-  for (const int id : ids) {
-    // The watch may have gone while an earlier handler ran.
-    auto it = watches_.find(id);
-    if (it == watches_.end() || quit_) continue;
-    auto on_signalled = it->second.on_signalled;
+  // Watches added by a handler wait for the next turn, so that one which keeps renewing its watch
+  // cannot hold this pass.
+  const int end_id = next_watch_id_;
+  int id = 0;
+  // Going on from the id, not the iterator: a handler may remove any watch, its own as well.
+  for (auto it = watches_.begin(); it != watches_.end() && it->first < end_id && !quit_;
+       it = watches_.upper_bound(id)) {
+    id = it->first;
+    // Looked at only now: an earlier handler, or a turn it ran inside itself, may have dealt with
+    // this event already.
+    if (!IsSignalled(it->second.event)) continue;
+    // A copy, which outlives an Unwatch by the handler itself.
+    const auto on_signalled = it->second.on_signalled;
     on_signalled();
   }
 }
@@ -170,6 +203,8 @@
   // A loop that was told to end (the stop that asks for this, say) still runs for it, and ends
   // after it all the same.
   const bool quit_before = std::exchange(quit_, false);
+  // Called from a handler, these turns also deliver what the turn around them has not reached
+  // yet: it keeps nothing to itself but the event it is delivering.
   while (!quit_ && !done()) {
     const std::int64_t left = deadline - MonotonicMillis();
     if (left <= 0) break;
@@ -180,9 +215,11 @@
 
 void Win32EventLoop::Turn(unsigned limit_ms) {
   std::vector<HANDLE> handles(1, wake_.get());
-  // One wait takes at most MAXIMUM_WAIT_OBJECTS handles; the program watches one or two.
+  // Watches past kWatchesPerWait are left out of the wait; WaitTimeout keeps it short for them,
+  // and RunSignalled looks at them all.
   for (const auto& [id, w] : watches_) {
-    if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) handles.push_back(w.event);
+    if (handles.size() > kWatchesPerWait) break;
+    handles.push_back(w.event);
   }
   const DWORD r = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
                                               std::min(WaitTimeout(), limit_ms), QS_ALLINPUT,
@@ -192,6 +229,8 @@
     Quit(kLoopFailedExitCode);
     return;
   }
+  // Each kind of event gets a bounded share of the turn. Messages beyond theirs end the next wait
+  // at once, thanks to MWMO_INPUTAVAILABLE; tasks left in the queue do so through WaitTimeout.
   DispatchWindowMessages();
   if (!quit_) RunSignalled();
   if (!quit_) timers_.RunDue();
